The daily overdue run is meant to keep each loan's YingHTotal in step with its lines, but it can break that in two cases. If clearing the charges of lines dated after today fails halfway, the totals are already lowered while the lines keep their charges. If a line already carries an OutTimeCust amount when its one-time fee is set, the old amount stays in the total beside the new fee. Both cases should leave total and lines in agreement. The charging rules should also be readable apart from the code that stores their results; other results stay the same.

The run keeps two kinds of figures that have to agree: the charges on each line, YCGHLX and OutTimeCust, and the YingHTotal of the loan the line belongs to. The comment on clearChargesAfter states the invariant outright: every loan's total stays the sum of its lines. I look for places where a charge and a total can move separately, and I find two. I also find that the structure of the charging loop makes the second one easy to miss.

The first is in clearChargesAfter. It recomputes the totals of the loans concerned in one update and clears the lines' charges in another, and it returns -1 as soon as either fails. The caller turns that -1 into zero cleared loans and goes on charging, which is deliberate. But if the first update succeeds and the second fails, the lowered totals remain in the run's transaction and are committed with everything else, while the lines still carry their charges.

For a line due the day after tomorrow or later, the next run probably repairs this, because the line still has a charge and its loan is recomputed again. A line due tomorrow is worse, since charging covers tomorrow's lines too. Take a loan under rule 1 with one such line: PayTotal 1000, GHTotal 0, YCGHLX 5, and a YingHTotal of 1005. The first update makes the total 1000 and the second fails because of some other line. Charging then counts zero days, computes an interest of 0, finds it different from 5, stores it and records a change of -5. The total ends at 995 while the line's amounts add up to 1000.

Nothing corrects that afterwards, because the line no longer has a charge that would select its loan for recomputation. With both updates undone together, the total is still 1005 when charging starts, the change of -5 is applied once, and the result is 1000.

The second place is the one-time fee. The present branch stores d - c in OutTimeCust and adds the same d - c to the loan's total. That is right only if OutTimeCust was 0 before. The branch checks yqDealStu but never looks at an amount already on the line, and the bind replaces that amount.

Suppose PayTotal is 1010, PayLX 10, LLRate 1, LLRateYQ 1.5, YQDealStu 0, OutTimeCust already 3, and the total 1013. The scaled interest is 15, so the fee is 5. At present the line ends with 5 and the total with 1018, although the line adds up to 1015. The total should move by 5 - 3, which is 2, and land on 1015. I do not know how often a line has an amount without the mark, and it is probably rare, but the interest branch already subtracts the old YCGHLX, so the fee should treat its own old value the same way.

For the clearing, I open a nested Transaction around the two updates. The Database class turns nested transactions into savepoints, so a failed second update takes the first one back without ending the run. I open it only after the check for an empty result, so a day with nothing to clear does not pay for a savepoint. The alternative of aborting the whole run on a clearing failure would contradict the comment in runOverdueInterest that charging goes on, and it would let one bad line block every other loan.

Swapping the order of the two updates is no cure either. The line charges would then be gone while the totals still contained them, and the query that finds the loans depends on those charges being present. Recomputing every total from its lines at the end of the run would hide both faults, but it would also rewrite totals the run has no reason to touch. I keep the incremental change and make each increment correct.

The loop itself deserves a rewrite at the same time. Each rule currently works out its amount, binds its own statement, handles its own failure, adjusts totalChange and counts the line, all inline. The two copies of that bookkeeping are where the fee and the interest came to differ. I want the decision about a line in functions that touch no database, and one storing path for every rule.

So assessLine takes a line and the day and returns a LineCharge: a kind, the amount to store and the change to the total. The interest rules share assessInterest and differ only in the unpaid base passed in, PayTotal minus GHTotal or PayBJ minus GHBJ. The fee has assessFee. Keeping the change next to the amount means whoever writes a rule has to say what the stored value does to the total. A small enum names the three YQLXCalc values in place of bare numbers.

Several existing outcomes must survive the move. A missing loan, an invalid due date, an unknown rate period and a fee without a normal rate all still count as skipped. Interest equal to the stored value still counts as nothing. A fee of zero, which arises when LLRateYQ is 0 and LLRate is not, is still stored and counted as charged. A rule number outside 0, 1 and 2 is neither charged nor skipped today, and the default case keeps it so. The interest expression keeps its order of operations, so unrounded amounts do not shift in the last digit.

The fee needs the old amount, so the select has to read d.OutTimeCust. I append it as the last column, which leaves the positions of the others alone. A NULL there should read as 0 through real(), as with the other numeric columns. When the old amount is 0, the change equals the fee, so ordinary lines get exactly the totals they get now.

The public functions keep their signatures, so the workbench, the command line and the benchmark call the run as before. The progress calls sit outside the part I replace and still come before each line is assessed. A write that fails still skips that line alone, and because totalChange is adjusted only after a successful exec, the total does not move for it.

A test for the clearing needs a failure in the second update only. A trigger that raises ABORT when one particular line's OutTimeCust or YCGHLX is updated would do it, with that line dated well after tomorrow and a second loan holding the line due tomorrow from my example. The test should expect clearedLoans to be 0, the run to be stored, the blocked loan's line and total to be untouched, and the second loan's total to be 1000. A second test should set up the fee line with OutTimeCust 3 and expect 5 on the line and 1015 on the loan, then run again and expect no further charge.

@@ -9,6 +9,13 @@
 namespace kelvane {
 
 namespace {
+
+// How a loan charges its overdue lines (YQLXCalc).
+enum OverdueRule {
+    kOneTimeFee = 0,
+    kInterestOnUnpaid = 1,
+    kInterestOnPrincipal = 2,
+};
 
 // One open line due up to tomorrow with what its loan's rule needs.
 struct OverdueLine {
@@ -22,6 +29,7 @@
     double ghBJ = 0;
     double payLX = 0;
     double ycghlx = 0;
+    double outTimeCust = 0;
     int yqDealStu = 0;
     int yqlxCalc = 0;
     int llType = 0;
@@ -39,7 +47,8 @@
     Statement st(db,
                  QStringLiteral("Select d.ID, d.MainID, d.YDDate, d.PayTotal, d.GHTotal, d.PayBJ, "
                                 "d.GHBJ, d.PayLX, d.YCGHLX, d.YQDealStu, m.ID, m.YQLXCalc, "
-                                "m.LLType, m.LLRate, m.LLRateYQ, m.StepSays from TDKYDDetail d "
+                                "m.LLType, m.LLRate, m.LLRateYQ, m.StepSays, d.OutTimeCust "
+                                "from TDKYDDetail d "
                                 "left join TDKMain m on m.ID=d.MainID") +
                      QLatin1String(kOverdueCondition) + QStringLiteral(" Order by d.ID"),
                  {today.addDays(1)});
@@ -61,6 +70,7 @@
         l.llRate = st.real(13);
         l.llRateYQ = st.real(14);
         l.stepDays = int(st.integer(15));
+        l.outTimeCust = st.real(16);
         lines << l;
     }
     if (!st.ok())
@@ -70,7 +80,9 @@
 
 // Lines dated after today carry no charges; the totals of their loans are
 // recomputed from the lines, repaid lines included, so that every loan's total
-// stays the sum of its lines. Returns the number of loans concerned, -1 on error.
+// stays the sum of its lines. Both land or neither does: a total already without the
+// charges its lines still carry would be lowered again when those lines are charged.
+// Returns the number of loans concerned, -1 on error.
 int clearChargesAfter(Database& db, const QDate& today) {
     const QString charged = QStringLiteral(
         "Select Distinct BillID from TDKYDDetail where YDDate>? and (OutTimeCust<>0 or YCGHLX<>0)");
@@ -79,6 +91,10 @@
         return -1;
     if (loans.rows.isEmpty())
         return 0;
+    // A savepoint within the run's transaction; leaving early takes back both updates.
+    Transaction both(db);
+    if (!both.active())
+        return -1;
     if (!db.exec(QStringLiteral("Update TDKMain set YingHTotal=(Select "
                                 "coalesce(Sum(PayTotal+case when YDDate>? then 0 else "
                                 "YCGHLX+OutTimeCust end),0) from TDKYDDetail where "
@@ -90,7 +106,67 @@
                                 "(OutTimeCust<>0 or YCGHLX<>0)"),
                  {today}))
         return -1;
+    if (!both.commit())
+        return -1;
     return int(loans.rows.size());
+}
+
+enum class ChargeKind {
+    Unchanged,  // nothing to store: not due yet, charged before or the same amount
+    Interest,   // extension interest, kept in YCGHLX
+    Fee,        // the one-time fee, kept in OutTimeCust
+    Unknown,    // cannot be computed
+};
+
+// What the loan's rule makes of one line.
+struct LineCharge {
+    ChargeKind kind = ChargeKind::Unchanged;
+    double amount = 0;  // the value to store on the line
+    double change = 0;  // what storing it adds to the loan's total
+};
+
+// Extension interest on `unpaid` for the days since the line was due. Every run works
+// it out anew, and it takes the place of the interest stored before.
+LineCharge assessInterest(const OverdueLine& l, double unpaid, const QDate& today) {
+    const std::optional<double> r = dailyOverdueRate(l.llType, l.llRateYQ, l.stepDays);
+    if (!r)
+        return {ChargeKind::Unknown, 0, 0};
+    const qint64 days = qMax<qint64>(0, l.due.daysTo(today));
+    const double interest = *r * (unpaid * double(days)) / 100;
+    if (interest == l.ycghlx)
+        return {};
+    return {ChargeKind::Interest, interest, interest - l.ycghlx};
+}
+
+// The one-time fee: the line's interest at the overdue rate less that at the normal rate.
+LineCharge assessFee(const OverdueLine& l, const QDate& today) {
+    // The fee is charged once a line is due: a fee put on tomorrow's line
+    // would be cleared by the next run (its date is after that run's day)
+    // and, being marked as charged, never put back.
+    if (l.yqDealStu != 0 || l.llRate == l.llRateYQ || l.due > today)
+        return {};
+    if (l.llRateYQ != 0 && l.llRate == 0)
+        return {ChargeKind::Unknown, 0, 0};  // no normal rate to scale the interest by
+    const double scaled = l.llRateYQ != 0 ? l.payLX * (l.llRateYQ / l.llRate) : l.payLX;
+    const double fee = scaled - l.payLX;
+    // An amount already on the line is replaced, so only the difference is new.
+    return {ChargeKind::Fee, fee, fee - l.outTimeCust};
+}
+
+// Applies the loan's rule to one line without storing anything.
+LineCharge assessLine(const OverdueLine& l, const QDate& today) {
+    if (!l.hasLoan || !l.due.isValid())
+        return {ChargeKind::Unknown, 0, 0};
+    switch (l.yqlxCalc) {
+        case kOneTimeFee:
+            return assessFee(l, today);
+        case kInterestOnUnpaid:
+            return assessInterest(l, l.payTotal - l.ghTotal, today);
+        case kInterestOnPrincipal:
+            return assessInterest(l, l.payBJ - l.ghBJ, today);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -133,7 +209,8 @@
         summary.error = db.lastErrorMessage();
         return summary;
     }
-    // A failure while clearing leaves those charges for the next run; charging goes on.
+    // A failure while clearing leaves those charges, and the totals that contain them,
+    // for the next run; charging goes on.
     summary.clearedLoans = qMax(0, clearChargesAfter(db, today));
 
     const QVector<OverdueLine> lines = readOverdueLines(db, today, &summary.error);
@@ -150,52 +227,23 @@
         if (progress)
             progress(done, summary.overdue);
         ++done;
-        if (!l.hasLoan || !l.due.isValid()) {
+        const LineCharge charge = assessLine(l, today);
+        if (charge.kind == ChargeKind::Unchanged)
+            continue;
+        if (charge.kind == ChargeKind::Unknown) {
             ++summary.skipped;
             continue;
         }
-        if (l.yqlxCalc == 1 || l.yqlxCalc == 2) {
-            const std::optional<double> r = dailyOverdueRate(l.llType, l.llRateYQ, l.stepDays);
-            if (!r) {
-                ++summary.skipped;
-                continue;
-            }
-            const qint64 days = qMax<qint64>(0, l.due.daysTo(today));
-            const double unpaid = l.yqlxCalc == 1 ? l.payTotal - l.ghTotal : l.payBJ - l.ghBJ;
-            const double interest = *r * (unpaid * double(days)) / 100;
-            if (interest != l.ycghlx) {
-                setInterest.rewind();
-                setInterest.bind(1, interest);
-                setInterest.bind(2, l.id);
-                if (!setInterest.exec()) {
-                    ++summary.skipped;
-                    continue;
-                }
-                totalChange[l.mainId] += interest - l.ycghlx;
-                ++summary.charged;
-            }
-        } else if (l.yqlxCalc == 0) {
-            // The fee is charged once a line is due: a fee put on tomorrow's line
-            // would be cleared by the next run (its date is after that run's day)
-            // and, being marked as charged, never put back.
-            if (l.yqDealStu != 0 || l.llRate == l.llRateYQ || l.due > today)
-                continue;
-            if (l.llRateYQ != 0 && l.llRate == 0) {
-                ++summary.skipped;  // no normal rate to scale the interest by
-                continue;
-            }
-            const double c = l.payLX;
-            const double d = l.llRateYQ != 0 ? c * (l.llRateYQ / l.llRate) : c;
-            setFee.rewind();
-            setFee.bind(1, d - c);
-            setFee.bind(2, l.id);
-            if (!setFee.exec()) {
-                ++summary.skipped;
-                continue;
-            }
-            totalChange[l.mainId] += d - c;
-            ++summary.charged;
+        Statement& store = charge.kind == ChargeKind::Fee ? setFee : setInterest;
+        store.rewind();
+        store.bind(1, charge.amount);
+        store.bind(2, l.id);
+        if (!store.exec()) {
+            ++summary.skipped;
+            continue;
         }
+        totalChange[l.mainId] += charge.change;
+        ++summary.charged;
     }
     // Nothing to report when there was no line to charge.
     if (progress && done > 0)
